FillArea and DrawFrame pass their coordinates on without looking at the size of the screen. When the right column lies past the last one, the excess of a run spills into the start of the next row and overwrites text there. Areas and frames that hang over the right or bottom edge should be cut off there, and a frame should simply look open on that side. A row whose left column exceeds its right one should get no run at all, instead of a huge one. Whatever fits on the screen must look as it does today, and return values must not change.

FillArea writes one run per row, and each run has right - left + 1 cells. DrawFrame writes its top and bottom sides as runs of right - left cells, then the two vertical sides cell by cell, then the four corners. None of these calls compares right or bottom with the size of the screen. The write service underneath treats the screen as one long array: a run goes on into the following rows and stops at the end of the screen. A right column past the last one is therefore not cut off but wrapped.

Take a screen of 25 rows and 80 columns and FillArea(10, 75, 12, 84, '.', attr). Each row gets a run of 10 cells from column 75. Five cells land in columns 75 to 79, and the other five land in columns 0 to 4 of the row below. Rows 11, 12 and 13 end up with dots at their left margin, and row 13 is not even part of the area. With the change the right column is limited to 79, each run has 5 cells, and the three rows asked for are the ones written.

A frame shows the same fault. DrawFrame(2, 70, 6, 90, "ABCLDEFR", attr) writes 20 cells of B from column 70 of row 2, so 10 of them land in columns 0 to 9 of row 3. The bottom side does the same with E in row 7, below the frame. With the change the top side covers columns 70 to 79, A then replaces the cell at column 70, and C, D and the R side are left out because column 90 is not on the screen. The frame looks open on the right, which is the honest picture of a box that hangs over the edge.

I considered pulling right and bottom in to the last column and row before drawing, so that the frame always stays closed. That draws a different box from the one the caller asked for. It would also change the test for the inside, which compares top + 1 with bottom - 1 and left + 1 with right - 1: a frame cut to a narrow strip could lose its filled inside. Clipping each run keeps the geometry the caller gave and only drops the cells that have no place on the screen.

Clipping inside WriteCellRun would be shorter, since every write here passes through it. But it takes a count, not a right column, and the service promises that runs go on into later rows. Another caller may well rely on that to fill several rows with one call. I leave WriteCellRun as it is and put a small file-local helper, WriteClippedRun, in front of it. The helper takes the left and right columns, limits the right one, skips a row below the screen and passes the remaining count on.

The size comes from VioGetMode, which this file already uses for saving and restoring. It can fail, and FillArea and DrawFrame have no return code for that today. RestoreScreen meets the same situation by trying the write anyway and letting the service decide. I follow that: on a failure the last row and column become 65535, which no 16-bit coordinate exceeds, so runs with left not past right are handed on as now. Both functions keep returning 0 for coordinates of any kind, and DrawFrame still returns -1 for a description of the wrong length, before the size is queried.

The helper also settles the case where left exceeds right. Today FillArea(5, 20, 5, 10, ...) computes -9 and converts it to the unsigned count 4294967287, so everything from row 5, column 20 to the end of the screen is overwritten. The comment warns callers off this instead of handling it. Since the helper compares left with right anyway, such a row gets no run. In DrawFrame this applies to the top and bottom sides only. The vertical sides and corners are single cells, so a frame with left and right swapped still shows those.

The boundaries need some care. The top and bottom sides stop one column before right, so I pass right - 1 and keep the comment with its 10 to 19 example. When left equals right, the present count is 0, and the helper now skips the run, which comes to the same result. When right is 0, right - 1 is -1, and that is safe because the helper works with int. The row loops also keep an int counter, and they stop at the smaller of bottom and the last row, so a bottom far below the screen costs no useless passes.

Drawing a frame with an inside queries the size twice, once in DrawFrame and once in FillArea. That is probably cheap beside the writes, and it lets FillArea clip correctly for any caller. The viewer frames the full screen from row 0 to ScreenRows - 1, so all of its rows pass the limit as long as that value matches the real size.

A test should draw the frame at columns 70 to 90 and check that columns 0 to 9 of rows 3 and 7 keep their old cells, while columns 70 to 79 of row 2 hold A and then B. It should also fill an area across the bottom edge, fill one with left past right and expect an unchanged screen, and compare a frame that exactly fits the screen with the cells it gives today. Finally, a failing size query should still let an ordinary frame be drawn.

@@ -1,8 +1,10 @@
 // Saving and restoring the whole screen with the cursor, and frames drawn from a
-// description of corners and sides. Coordinates are screen cells from 0.
+// description of corners and sides. Coordinates are screen cells from 0; what lies past the
+// right or bottom edge of the screen is left out of areas and frames.
 #include "console.h"
 #include "seam.h"
 
+#include <algorithm>
 #include <new>
 
 // Copies the whole screen and cursor into a heap block and puts them back later, and draws filled
@@ -50,6 +52,33 @@
   return VioSetCurType(save.CursorShape);
 }
 
+namespace {
+
+struct LastCell {
+  int Row;
+  int Col;
+};
+
+// The bottom right cell of the screen. If the size cannot be read, nothing is cut off and the Vio
+// services decide, as in RestoreScreen.
+LastCell ScreenLastCell() {
+  VioModeInfo mode{};
+  if (VioGetMode(mode) != 0) return {UINT16_MAX, UINT16_MAX};
+  return {mode.Rows - 1, mode.Cols - 1};
+}
+
+// Writes the columns left to right of one row as far as they lie on the screen, and nothing when
+// left exceeds right. Without the cut the service would carry the run on into the next row.
+void WriteClippedRun(int row, int left, int right, unsigned char ch, unsigned char attr,
+                     const LastCell& last) {
+  right = std::min(right, last.Col);
+  if (row > last.Row || left > right) return;
+  WriteCellRun(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(left), ch, attr,
+               static_cast<std::uint32_t>(right - left + 1));
+}
+
+}  // namespace
+
 int WriteCellRun(std::uint16_t row, std::uint16_t col, unsigned char ch, unsigned char attr,
                  std::uint32_t count) {
   VioWrtNCell(ByteCell(ch, attr), count, row, col);
@@ -58,11 +87,11 @@
 
 int FillArea(std::uint16_t top, std::uint16_t left, std::uint16_t bottom, std::uint16_t right,
              unsigned char ch, unsigned char attr) {
-  // The int counter can pass a bottom of 65535 and end the loop. left must not exceed right, as
-  // the width becomes an unsigned count.
-  for (int row = top; row <= bottom; ++row)
-    WriteCellRun(static_cast<std::uint16_t>(row), left, ch, attr,
-                 static_cast<std::uint32_t>(right - left + 1));
+  const LastCell last = ScreenLastCell();
+  const int lastRow = std::min(static_cast<int>(bottom), last.Row);
+  // The int counter can pass a bottom of 65535 and end the loop.
+  for (int row = top; row <= lastRow; ++row)
+    WriteClippedRun(row, left, right, ch, attr, last);
   return 0;
 }
 
@@ -70,20 +99,23 @@
               std::string_view description, unsigned char attr) {
   if (description.size() != 8 && description.size() != 9) return -1;
   auto at = [&](int i) { return static_cast<unsigned char>(description[i]); };
+  const LastCell last = ScreenLastCell();
   // An inside of a single row or column is left alone.
   if (description.size() == 9 && top + 1 < bottom - 1 && left + 1 < right - 1)
     FillArea(top + 1, left + 1, bottom - 1, right - 1, at(8), attr);
+  // A side or corner past the edge is left out, so the frame looks open there.
   // With left 10 and right 20 this covers columns 10 to 19.
-  WriteCellRun(top, left, at(1), attr, right - left);
-  WriteCellRun(bottom, left, at(5), attr, right - left);
-  for (int row = top; row <= bottom; ++row) {
-    WriteCellRun(static_cast<std::uint16_t>(row), left, at(3), attr, 1);
-    WriteCellRun(static_cast<std::uint16_t>(row), right, at(7), attr, 1);
+  WriteClippedRun(top, left, right - 1, at(1), attr, last);
+  WriteClippedRun(bottom, left, right - 1, at(5), attr, last);
+  const int lastRow = std::min(static_cast<int>(bottom), last.Row);
+  for (int row = top; row <= lastRow; ++row) {
+    WriteClippedRun(row, left, left, at(3), attr, last);
+    WriteClippedRun(row, right, right, at(7), attr, last);
   }
   // Corners come last because the sides have just written over those four cells.
-  WriteCellRun(top, left, at(0), attr, 1);
-  WriteCellRun(top, right, at(2), attr, 1);
-  WriteCellRun(bottom, right, at(4), attr, 1);
-  WriteCellRun(bottom, left, at(6), attr, 1);
+  WriteClippedRun(top, left, left, at(0), attr, last);
+  WriteClippedRun(top, right, right, at(2), attr, last);
+  WriteClippedRun(bottom, right, right, at(4), attr, last);
+  WriteClippedRun(bottom, left, left, at(6), attr, last);
   return 0;
 }
